Code that holds a TIStream should not need to know which built-in stream is behind it, but today it does. CopyTo fails on both the file stream and the memory stream, Seek is not implemented on the memory stream, and Set_Size is not implemented on the file stream. Callers have to write their own copy loops and treat the two classes differently. Please make these operations work. A copy that reaches the end of its source should succeed and report how many bytes arrived, and a failed copy should leave the source positioned after the bytes the target took.

Four operations of the two built-in streams are placeholders at present. In TFileStream, CopyTo returns ZU_E_FAIL and Set_Size returns ZU_E_NOTIMPL. In TMemoryStream, both Seek and CopyTo return ZU_E_NOTIMPL. None of the four looks at its arguments, so a caller gets the same refusal for a perfectly valid request as for a senseless one.

This matters because TIStream is the common base of TIFileStream and TIMemoryStream. A function that accepts a TIStream pointer ought to work with either class, yet a seek on a memory stream and a resize of a file stream are refused purely because of the class behind the pointer. CopyTo is worse off, since neither class offers it. The interface already fixes the signatures and the three origins of Seek, so only the behaviour has to be supplied.

I start with what CopyTo means when the source runs out. I treat count as an upper limit: reaching the end of the source is a success, and done says how many bytes were moved. The alternative is to fail whenever fewer than count bytes were available. That would force every caller who wants the rest of a stream to compute the exact remainder first, and it would make a normal end look like a broken disk.

The part that both copies share is handing a block to the target, so I put it in one helper, WriteTo. It calls Write on the target, adds the number of bytes taken to a running total, and passes a failure code through unchanged. If the target reports success but took fewer bytes than offered, the helper returns ZU_E_FAIL, because otherwise the copy would silently lose data.

One detail in that helper needs care. When its very first write fails, the file stream's Write probably stores -1, converted to an unsigned number, in its done argument. Adding that to the total would corrupt the count. A written value larger than the number of bytes offered cannot be a real count, so the helper treats it as zero. Written also starts at zero, which covers a target that fails without storing anything.

For the file source I read into a chunk of 4096 bytes on the stack and pass each chunk on. Allocating a buffer as large as count would be simpler, but count may be far larger than the file, and an allocation brings its own failure case. A fixed chunk keeps memory use constant. The reading goes through the existing Loop method, which returns the number of bytes moved, or a negative value when the first read fails; I rely on it to deal with interrupted calls.

Take a file of 10000 bytes at position 0 and a call to CopyTo with a count of 20000. Today the result is ZU_E_FAIL and done is not touched. With the new code the chunks are 4096, 4096 and 1808 bytes, the next read gives 0, and the loop ends. The call returns ZU_OK with done equal to 10000. With a count of 6000 on the same file, the chunks are 4096 and 1904 bytes and done is 6000.

The failure path has to keep the source position honest. Suppose the target takes the first chunk and then only 1000 bytes of the second before it fails. The file has been read up to 8192, but only 5096 bytes have arrived. CopyChunks therefore moves the file position back by 3096, so it stands at 5096 and agrees with done. A caller can then free some space and continue from there without losing or repeating anything. This does need a source that can seek, which an ordinary file can.

The memory source needs no chunks, because its bytes already lie in m_buffer and can go to the target in a single Write. The number offered is the smaller of count and the bytes left between m_position and m_size, and it is zero if the position is at or beyond the size. Afterwards m_position advances by the total actually taken, so a partial write leaves it right without any step back.

Copying a stream to itself is refused with ZU_E_INVALIDARG in both classes. For the memory stream it is unsafe, because a write can enlarge the buffer and move it while the source pointer still refers to the old block. For the file stream, reading and writing would share one file position, so each chunk would land on top of the data due to be read next. A null target returns ZU_E_FAIL, and so does a file stream with no open file. These refusals leave done untouched.

For Seek on the memory stream I read the offset as a signed 32-bit number, which is what makes moving backwards possible and is probably how the file stream reads it too. The sum is computed in 64 bits so that it cannot wrap. With a size of 256, an offset of -4 from origin 2 returns ZU_E_NOTIMPL today; with the new code it returns ZU_OK and stores 252. The same offset from origin 0 gives a negative place and returns ZU_E_INVALIDARG.

A target beyond m_size is refused as well, although a file would normally allow it. A gap inside a memory buffer would hold undefined bytes, and I would rather have the caller resize the stream explicitly. Landing exactly on m_size is allowed, since that is where appending starts. A refused Seek changes neither m_position nor the caller's position variable.

Set_Size on the file stream becomes a call to ftruncate, repeated when a signal interrupts it. It cuts the file or extends it with zero bytes and leaves the file position where it is. A stream without an open file returns ZU_E_FAIL, which matches the neighbouring Get_Size and Get_Position, and so does any other error, such as a file opened for reading only. The alternative of seeking and writing a byte could extend a file but could never shorten one.

The callers I know of open files, ask for their size and fetch the memory buffer, and none of those operations changes. It still has to be checked that nothing relies on one of the four refusals. Tests should pin down a copy longer than one chunk in both directions, a count beyond the end of the source, a target that fails halfway with the source position checked afterwards, and a stream copied to itself. They should also cover Seek from all three origins at both limits, and Set_Size growing and shrinking a file.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "builtin_classes.h"
 #include "hyxrt/hyx_containers.h"
@@ -186,6 +188,23 @@
   HYX_Array<TIUnknown*> m_items;
 };
 
+// ------------------------------------------------------------------ copying between streams
+
+// The number of bytes a file stream reads at a time while it copies.
+const uint32_t kCopyChunk = 4096;
+
+// Hands `count` bytes to `target` and adds the number it took to `total`. A target that takes
+// fewer without reporting a failure fails the copy as well.
+ZuResult WriteTo(TIStream* target, const uint8_t* data, uint32_t count, uint32_t* total) {
+  uint32_t written = 0;
+  ZuResult r = target->Write(data, count, &written);
+  // A file stream whose first write fails reports -1: it took nothing.
+  if (written > count) written = 0;
+  *total += written;
+  if (ZU_FAILED(r)) return r;
+  return written == count ? ZU_OK : ZU_E_FAIL;
+}
+
 // ------------------------------------------------------------------ TFileStream
 
 // The set's open flags (MIPS) as the host's.
@@ -226,14 +245,32 @@
     if (position) *position = uint32_t(at);
     return at < 0 ? ZU_E_FAIL : ZU_OK;
   }
-  ZuResult CopyTo(TIStream*, uint32_t, uint32_t*) override { return ZU_E_FAIL; }
+  // Copies up to `count` bytes from the current position; the file's end stops it earlier, which
+  // is no failure. `done` gets the number `target` took, and the position ends after them.
+  ZuResult CopyTo(TIStream* target, uint32_t count, uint32_t* done) override {
+    if (m_fd < 0 || !target) return ZU_E_FAIL;
+    // Reading and writing would share one file position.
+    if (target == this) return ZU_E_INVALIDARG;
+    uint32_t total = 0;
+    ZuResult r = CopyChunks(target, count, &total);
+    if (done) *done = total;
+    return r;
+  }
   ZuResult Get_Size(uint32_t* size) override {
     struct stat st;
     if (m_fd < 0 || fstat(m_fd, &st) != 0) return ZU_E_FAIL;
     if (size) *size = uint32_t(st.st_size);
     return ZU_OK;
   }
-  ZuResult Set_Size(uint32_t) override { return ZU_E_NOTIMPL; }
+  // Cuts the file or extends it with zero bytes; the position stays.
+  ZuResult Set_Size(uint32_t size) override {
+    if (m_fd < 0) return ZU_E_FAIL;
+    int r;
+    do {
+      r = ftruncate(m_fd, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? ZU_OK : ZU_E_FAIL;
+  }
   ZuResult Get_Position(uint32_t* position) override {
     if (m_fd < 0) return ZU_E_FAIL;
     off_t at = lseek(m_fd, 0, SEEK_CUR);
@@ -279,6 +316,25 @@
     }
     return int64_t(total);
   }
+  // Moves up to `count` bytes to `target`, one chunk after the other; `total` counts those taken.
+  ZuResult CopyChunks(TIStream* target, uint32_t count, uint32_t* total) {
+    uint8_t chunk[kCopyChunk];
+    while (*total < count) {
+      const uint32_t want = std::min(count - *total, kCopyChunk);
+      const int64_t got = Loop(chunk, want, false);
+      if (got < 0) return ZU_E_FAIL;
+      if (got == 0) break;
+      const uint32_t before = *total;
+      ZuResult r = WriteTo(target, chunk, uint32_t(got), total);
+      if (ZU_FAILED(r)) {
+        // Step back over the bytes that were read but not taken.
+        const uint32_t taken = *total - before;
+        lseek(m_fd, -off_t(uint32_t(got) - taken), SEEK_CUR);
+        return r;
+      }
+    }
+    return ZU_OK;
+  }
   void CloseFile() {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
@@ -324,8 +380,30 @@
     if (done) *done = count;
     return ZU_OK;
   }
-  ZuResult Seek(uint32_t, uint16_t, uint32_t*) override { return ZU_E_NOTIMPL; }
-  ZuResult CopyTo(TIStream*, uint32_t, uint32_t*) override { return ZU_E_NOTIMPL; }
+  // `offset` is signed. A place before the buffer's start or beyond its end is refused, and the
+  // position stays.
+  ZuResult Seek(uint32_t offset, uint16_t origin, uint32_t* position) override {
+    const int64_t base = origin == 1 ? m_position : origin == 2 ? m_size : 0;
+    const int64_t at = base + int32_t(offset);
+    if (at < 0 || at > int64_t(m_size)) return ZU_E_INVALIDARG;
+    m_position = uint32_t(at);
+    if (position) *position = m_position;
+    return ZU_OK;
+  }
+  // Copies up to `count` bytes from the current position; the buffer's end stops it earlier, which
+  // is no failure. `done` gets the number `target` took, and the position ends after them.
+  ZuResult CopyTo(TIStream* target, uint32_t count, uint32_t* done) override {
+    if (!target) return ZU_E_FAIL;
+    // A write to this stream may move the buffer that is being copied.
+    if (target == this) return ZU_E_INVALIDARG;
+    const uint32_t left = m_position < m_size ? m_size - m_position : 0;
+    const uint32_t n = std::min(count, left);
+    uint32_t total = 0;
+    ZuResult r = n ? WriteTo(target, m_buffer + m_position, n, &total) : ZU_OK;
+    m_position += total;
+    if (done) *done = total;
+    return r;
+  }
   ZuResult Get_Size(uint32_t* size) override {
     if (!size) return ZU_E_FAIL;
     *size = m_size;
